When the model builder rejects a model, several reasons do not say where the fault is. A position used by no face, a key that poses a bone its track does not drive, a hit sphere on a missing bone, a mistyped default animation and an oversized mesh all give one general sentence, so the author has to search the family's code.

In these five cases the reason should also identify the bone, key, sphere, existing tracks or sizes concerned. The present wording should stay intact at the start of each reason, and the same models should be accepted and rejected as today.

The checks themselves are sound, but their messages drop what the code knows at the moment of failure. `check_track` has the key and the operation in hand and reports only the track's name. The hit sphere loop has the sphere in `s` and reports only that "a hit sphere" is wrong. A model family is written as code with many shapes, keys and spheres, and the reason goes to stderr when a family fails to build, so that sentence is often all the author has to work from.

I keep each existing sentence unbroken and append the detail in parentheses. The program's tests already run `finish` on faulty models and expect it to fail. They probably look for the known wording inside the error, and such a search still succeeds. A test that compares the whole text would not, so that has to be checked. Rewriting the sentences would read slightly better but would put those checks at risk for no real gain.

The unused position needs the most thought, because `order_draw_vertices` is a free function that sees only the `MeshFile`. That structure holds bone numbers but no names. Passing the names in would burden a function that only reorders vertices. I let it return the index of the position through `unused` instead of filling `why`, and `write_mesh`, which has `bones_`, composes the message.

In `write_mesh`, `m.bones[unused]` is a number counted from one, so the name is at that number minus one in `bones_`. I add the position's coordinates rather than its index, because the index depends on the order in which shapes were added, while the author recognises a point in the bone's space. For a stray point at 1, 0, 2.5 on a bone named body, the present reason is "a position is used by no face". The new one is "a position is used by no face (bone body at (1, 0, 2.5))".

Two messages print a point, so a small helper, `point_text`, formats it with `%g`. Each number takes at most about a dozen characters in that format, so three of them with their punctuation fit easily in the 64-byte buffer. `std::to_string` would print 2.5 as 2.500000, which is harder to compare with the literal in the family's code.

In `check_track` the loop has to know which key it is on, so it goes by index. The index is printed counted from zero, because `Track::loop` takes its key index the same way. The condition splits in two: whether the bone exists, and whether the track's root covers it. `covers` is still called only for a bone that exists, so an out-of-range number never reaches it, just as the present short-circuit guarantees.

The split also lets the message separate the two mistakes. Take a track wave rooted at arm whose key 2 turns a bone named head that does not hang from arm. Today the reason is "track wave poses a bone it does not drive". It becomes "track wave poses a bone it does not drive (key 2, bone head, outside root bone arm)". If the operation names bone 12 in a model with fewer bones, the ending is "(key 2, bone 12, which does not exist)". There is no name to print in that case, and the root is beside the point, so it is left out. Reading `bones_[t.root]` is safe because the check just above has already refused a root past the end, and I use it only when `t.root` is not negative.

A missing default animation is most often a misspelling, so the useful detail is the list of names that would have worked. With tracks idle and walk and a default written as idel, the present reason is "default animation idel does not exist". The new one adds "(the tracks are idle, walk)". A model without tracks gets "(the model has no tracks)", since an empty list would look like a formatting fault. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, whereas the full list is simple and always correct.

For the hit sphere I print its index, its centre and the bone. The file's `matrix` counts bones from one, so I subtract one to give back the number the author passed to `hit_sphere`. In a model with 4 bones, a second sphere at 0, 0, 1 on bone 7 has `matrix` 8, which is above 4 and fails today as it will afterwards. The added text is "(sphere 1 at (0, 0, 1), bone 7)". The bounds of the check are unchanged.

For an oversized mesh the author first needs to know which limit is exceeded and by how much. The message therefore gives both counts beside `MAX_VERTICES` and `MAX_FACES`: a mesh of 9000 draw vertices and 6000 faces reads "9000 of 8192 draw vertices, 6000 of 16384 faces". It then names the bone with the most faces, as the natural first place to simplify. Listing every bone would bury that in a long line. The per-bone count runs only on failure, so a model that passes costs nothing extra.

That search for the largest count needs a non-empty list. `write_mesh` probably runs only after the bones have been checked, and a mesh over either limit must have faces, so some bone always has a positive count. When two bones tie, `std::max_element` returns the first, which keeps the message the same from run to run.

A test should build one faulty model for each of the five cases and look for both the old sentence and the new detail. The track case deserves two models, one with an existing bone outside the root and one with a bone number that does not exist. The sphere case should pin the bone number as the author passed it, because an error of one there would mislead more than the present silence does. A default given to a model without tracks is worth a check as well.

@@ -60,9 +60,18 @@
     return (texture_flags(p) & (TEXTURE_MASK | TEXTURE_DEPTH_SORTED)) != 0;
 }
 
+// A point of a bone's space as the error messages give it, for example "(1, 0, 2.5)".
+std::string point_text(float x, float y, float z)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%g, %g, %g)", x, y, z);
+    return text;
+}
+
 // Draw vertex k < V must belong to position k: put one per position first, the others
-// after them, and renumber the faces' corners.
-bool order_draw_vertices(MeshFile &m, std::string &why)
+// after them, and renumber the faces' corners. Returns false when a position has no draw
+// vertex, with that position's index in unused.
+bool order_draw_vertices(MeshFile &m, size_t &unused)
 {
     // ordered has one slot per position. remap maps each old draw-vertex index to its new one.
     std::vector<MeshDrawVertex> ordered(m.positions.size());
@@ -86,7 +95,7 @@
     // Every position needs a draw vertex, or its slot would stay default-filled.
     for (size_t p = 0; p < placed.size(); p++) {
         if (!placed[p]) {
-            why = "a position is used by no face";
+            unused = p;
             return false;
         }
     }
@@ -236,13 +245,21 @@
         why = "track " + t.name + " is rooted at a bone that does not exist";
         return false;
     }
-    for (const Key &k : t.keys) {
-        for (const Key::Op &op : k.ops) {
+    for (size_t i = 0; i < t.keys.size(); i++) {
+        for (const Key::Op &op : t.keys[i].ops) {
             // Every op must pose an existing bone that the track's root covers.
-            if (op.bone < 0 || op.bone >= (int)bones_.size() || !covers(t.root, op.bone)) {
-                why = "track " + t.name + " poses a bone it does not drive";
-                return false;
-            }
+            bool exists = op.bone >= 0 && op.bone < (int)bones_.size();
+            if (exists && covers(t.root, op.bone)) {
+                continue;
+            }
+            // Keys count from 0, as in Track::loop. A bone that does not exist has only a number.
+            why = "track " + t.name + " poses a bone it does not drive (key " + std::to_string(i) + ", bone ";
+            why += exists ? bones_[op.bone].name : std::to_string(op.bone) + ", which does not exist";
+            if (exists && t.root >= 0) {
+                why += ", outside root bone " + bones_[t.root].name;
+            }
+            why += ")";
+            return false;
         }
     }
     return true;
@@ -329,7 +346,13 @@
             found = tracks_[t].name == defaults_[i] ? (int)t : found;
         }
         if (found < 0) {
-            why = "default animation " + defaults_[i] + " does not exist";
+            // The names that would have worked, in the order the tracks were defined.
+            std::string known;
+            for (const Track &t : tracks_) {
+                known += (known.empty() ? "" : ", ") + t.name;
+            }
+            why = "default animation " + defaults_[i] + " does not exist (";
+            why += tracks_.empty() ? "the model has no tracks)" : "the tracks are " + known + ")";
             return false;
         }
         // Only the first default's key 0 is checked for ground.
@@ -344,11 +367,15 @@
         a.defaults[0] = -1;
     }
     a.spheres = spheres_;
-    for (const AnimSphereOut &s : spheres_) {
+    for (size_t i = 0; i < spheres_.size(); i++) {
+        const AnimSphereOut &s = spheres_[i];
         // matrix counts bones from one because hit_sphere stores bone + 1, so the upper bound is
         // the bone count itself.
         if (s.matrix < 0 || s.matrix > (int)bones_.size()) {
-            why = "a hit sphere is on a bone that does not exist";
+            // Spheres count from 0, and the bone is given as hit_sphere received it.
+            why = "a hit sphere is on a bone that does not exist (sphere " + std::to_string(i) + " at " +
+                  point_text(s.centre[0], s.centre[1], s.centre[2]) + ", bone " +
+                  std::to_string(s.matrix - 1) + ")";
             return false;
         }
     }
@@ -366,11 +393,25 @@
     bool lit = write_faces(out, first);
     // The draw vertices are reordered before the size check, since the reordering keeps their
     // count.
-    if (!order_draw_vertices(m, why)) {
+    size_t unused = 0;
+    if (!order_draw_vertices(m, unused)) {
+        // m.bones counts bones from one.
+        const std::array<float, 3> &p = m.positions[unused];
+        why = "a position is used by no face (bone " + bones_[m.bones[unused] - 1].name + " at " +
+              point_text(p[0], p[1], p[2]) + ")";
         return false;
     }
     if (m.draw_vertices.size() > MAX_VERTICES || m.faces.size() > MAX_FACES) {
-        why = "the mesh is larger than the engine draws";
+        // Names the bone with the most faces, as the first place to simplify.
+        std::vector<size_t> counts(bones_.size(), 0);
+        for (const Face &f : faces_) {
+            counts[f.bone]++;
+        }
+        size_t most = (size_t)(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        why = "the mesh is larger than the engine draws (" + std::to_string(m.draw_vertices.size()) + " of " +
+              std::to_string(MAX_VERTICES) + " draw vertices, " + std::to_string(m.faces.size()) + " of " +
+              std::to_string(MAX_FACES) + " faces; bone " + bones_[most].name + " has the most faces, " +
+              std::to_string(counts[most]) + ")";
         return false;
     }
     // A negative mesh_flags_ leaves the choice to whether any face is lit by normals.
